The check that refuses automatic backup settings listing the same backup file twice in the ledger compares the folder as raw text. An entry under `/b` and another for the same file under `/b/`, `/b//` or `/b/.` therefore count as two files. Such repeats should be refused like exact ones, with the same messages, because a file counted twice makes the ledger wrong about which backups exist.

`check_ledger` remembers where each file was first listed in the map `owner`, whose key is the pair of `e.dir` and `e.file` as strings. A repeat is recognised only when both strings match byte for byte. But `dir` is the text of a folder, and one folder can be written in several ways. A trailing slash is enough to produce a new key, so `emplace` reports `fresh` as true and neither of the errors for a repeated file is thrown.

Take a space with two entries for the same valid file name, one with dir `/b` and seq 4, the other with dir `/b/` and seq 5, and a `next_seq` of 6. Under the present lines the keys are (`/b`, file) and (`/b/`, file), both inserts succeed, and the record passes. With the new key both entries become `/b/` followed by the file name. The second `emplace` then finds the first entry, and the record is refused with the existing message that the file appears twice in the same space's ledger. If the second entry belongs to another space, `it->second` differs and the other existing branch answers. This matters because `keep` counts files per space: a rotation would probably count this file as two backups, and might delete it as the older one while still relying on it as the newer one.

I build the key in a small helper, `location_of`, which walks the components of `dir`, skips empty ones and `.`, and appends the file name. Joining `fs::path(e.dir) / e.file` alone would already cover trailing and doubled slashes, since path comparison goes component by component, but `/b/.` would still be a separate key. `lexically_normal` would remove the dot, yet it also collapses `..`, and `/a/../b` need not be `/b` when `/a` is a symbolic link. Refusing a legitimate ledger stops automatic backup, so I leave `..` as written. Asking the disk for file identities is also wrong here: parsing text should not depend on which folders are currently mounted.

The entries themselves stay untouched. Only the lookup key is cleaned, so a record that passes keeps the `dir` text it was read with, and parsing the written text again gives an equal record. A relative `b` stays distinct from `/b`, because the root is a component of its own. A dir of just `.` reduces to an empty folder and the key is the bare file name, which is also what `./` gives. What a caller will notice is that a settings file with such a disguised repeat, which loads today, now fails as Invalid, just as an exact repeat does.

Tests should pin the pair `/b` and `/b/` within one space and, using two space ids that share their first characters so the file name suits both, across two spaces. `/b//` and `/b/.` deserve a case each. On the accepting side, the same file name under `/a` and `/b` must still pass, as must `/a/../b` beside `/b`.

@@ -246,9 +246,23 @@
   }
 }
 
+// The full path of an entry's file, with differences of spelling that cannot change the folder
+// taken out of dir: doubled or trailing slashes and "." steps. "/b", "/b/", "/b//" and "/b/." all
+// give the same path. A ".." is kept as written, because after a symbolic link it need not lead
+// back to the folder named before it. Nothing is looked up on the disk.
+fs::path location_of(const LedgerEntry& e) {
+  fs::path location;
+  for (const fs::path& part : fs::path(e.dir)) {
+    // A trailing slash shows up as an empty last component.
+    if (!part.empty() && part != ".") location /= part;
+  }
+  return location / e.file;
+}
+
 void check_ledger(const AutoFile& record) {
-  // Where each (dir, file) pair was first seen, across all spaces.
-  std::map<std::pair<std::string, std::string>, std::string> owner;
+  // The space that first listed each file, across all spaces. Keyed by location_of and not by the
+  // text of dir, so that one file under two spellings of its folder still counts as a repeat.
+  std::map<fs::path, std::string> owner;
   for (const auto& [space, entries] : record.ledger) {
     // Declared per space, so a seq may appear in two spaces but not twice in one.
     std::set<uint64_t> seqs;
@@ -266,9 +280,10 @@
       if (e.seq >= record.next_seq)
         throw AutoFileProblem::invalid(
             fmt::format("账里 seq {} 不小于 next_seq {} —— 序号回退过,产出先后不可信了", e.seq, record.next_seq));
-      // emplace leaves an existing pair untouched, so on a repeat it points at the space that
-      // listed the file first, which picks between the two messages below.
-      auto [it, fresh] = owner.emplace(std::make_pair(e.dir, e.file), space);
+      // emplace leaves an existing location untouched, so on a repeat it points at the space that
+      // listed the file first, which picks between the two messages below. The path serves as the
+      // key only; the entry keeps its dir as it was read.
+      auto [it, fresh] = owner.emplace(location_of(e), space);
       if (!fresh) {
         if (it->second == space)
           throw AutoFileProblem::invalid(fmt::format("{} 在同一个空间的账里出现了两次", e.file));
